The fallback test checks kana, Latin text and characters that no installed font has only in separate strings. A label usually mixes them, so a line that changes face partway could be measured or placed wrongly without any test failing. Lines that mix kana with letters, and one that also has missing characters in the middle, should be checked for width and pixels. Drawable mixes must still give no warning.

In the fallback child, the loop over Latin strings compares the Japanese face's result with `dejavu`, one string at a time. After it come the `caught.silent()` check and then `box_pair`, which is measured and drawn alone. In these checks no string needs both faces, and none puts a box next to a real glyph. The step from one face to the other inside a single call is therefore untested, although a label that mixes kana and letters needs exactly that step.

font.h says what such a line must give. Widths add up character by character without kerning, the width of a prefix is the pen position after it, and `text_width` equals the advance that `draw_text` makes. A line is therefore equal to its pieces, each drawn where the previous one ends. I compare against that, because it needs no fixed pixel counts that would depend on the version of the installed face. I could compare the letters of a mixed line with `dejavu`, as the loop does, but that would need an extra horizontal offset and a way to cut the kana out. The pieces avoid both, and the loop already ties the Latin pieces to the Latin face.

Take `pa` followed by "OK". Today the strings are only tried apart, so code that picked one face for a whole call from its first character would pass the loop and still draw the letters of the mixed line as boxes. With the new check, "OK" alone is drawn at 1 plus the width of `pa`, and the same pixels are expected from the joined line. Boxes in place of the letters would add "pixels of kana then letters; " to `failures`. Correct code adds an empty string.

The second example is `pa`, `box_pair`, "OK". The existing check fixes the width of `box_pair` at four average widths, which is 32 pixels if the average is 8. The letters must then start 32 pixels further right than they do directly after `pa`. Today `box_pair` has nothing after it, so a pen that moved by a different amount than the measured width would go unnoticed. The helper also compares the width after every piece, so two errors that cancel out by the end of the line are still caught.

Order matters for the warnings. The three drawable mixes have to come before the `caught.silent()` check, so that this check covers them too. The line with the boxes has to come after it, and after the existing box checks, so U+E000 is still the first missing character met. It should add no second warning, because font.h promises that only the first such character is named. The helper's surface has to be the same size as the one `drawn` makes, because `same_pixels` takes its bounds from its first argument. Any clipping at the edge then affects both pictures alike.

@@ -49,6 +49,26 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.get(x, y) != b.get(x, y)) return false;
     return true;
+}
+
+// What is wrong with a line made of the pieces: it must be as wide as they
+// are together, after each of them, and look as they do when each is drawn
+// where the one before it ends. Empty when nothing is wrong.
+std::string line_faults(const Font& font, const std::string& name,
+                        std::initializer_list<std::string_view> pieces) {
+    std::string faults;
+    std::string line;
+    int width = 0;
+    Surface in_turn(Format::Indexed256, 120, 20); // as drawn() has it
+    in_turn.fill(in_turn.bounds(), 0);
+    for (std::string_view piece : pieces) {
+        draw_text(font, piece, in_turn, in_turn.bounds(), 1 + width, 1, 255);
+        width += text_width(font, piece);
+        line += piece;
+        if (text_width(font, line) != width) faults += "width of " + name + "; ";
+    }
+    if (!same_pixels(drawn(font, line), in_turn)) faults += "pixels of " + name + "; ";
+    return faults;
 }
 
 // Standard error caught in a file of dir until finish(), which gives what was
@@ -171,10 +191,16 @@
         if (!same_pixels(drawn(*gothic, latin), shifted(drawn(*dejavu, latin), -dy)))
             failures += std::string("pixels of ") + latin + "; ";
     }
+    // A line that needs both faces changes between them where it must.
+    failures += line_faults(*gothic, "kana then letters", {pa, "OK"});
+    failures += line_faults(*gothic, "letters then kana", {"OK", pa});
+    failures += line_faults(*gothic, "kana among letters", {"Help", pa, "1.0"});
     if (!caught.silent()) failures += "warned about drawable text; ";
     // A character that no installed font has is a box, said once.
     if (text_width(*gothic, box_pair) != 4 * metrics(*gothic).avg_char_width) failures += "box width; ";
     if (ink_count(drawn(*gothic, box_pair)) == 0) failures += "no box; ";
+    // Boxes leave the text around them in its place.
+    failures += line_faults(*gothic, "boxes between kana and letters", {pa, box_pair, "OK"});
     drawn(*dejavu, box_pair);
 
     const std::string said = caught.finish();
